The BallDensity test covers too little of what mapping the table has to get right. Its colliders stand upright inside the grid, its one trigger lies over a wall, and its only idle collider is a disabled component. The scene should also cover colliders that overhang the grid's corners, colliders tilted off the vertical, a round trigger, and a solid placed in a trigger that was created before it. Colliders beside, above or below the sampled area, or under an inactive object, should leave no mark. A few cells should have fixed expected marks, because the map is what people read to judge the table.

The test builds one scene, calls `MapTable` once and compares the mark of each cell with `expected`, which is worked out from the colliders. The comparison itself is strong, since it visits the whole grid and stops at the first wrong cell. Its weakness is the scene, because a loop over all cells only proves something about the situations the colliders create.

The comment above the test lists those situations: colliders that are turned, scaled and offset under a parent, a trigger over a wall, and a disabled box. The only rotation helper is `TurnedY`, so every collider keeps its vertical sides. For an upright shape the cross-section is the same at any height it reaches, so a mapper that looked only at the outline seen from above would pass. Nothing reaches past the border of the grid either, so wrong clamping of a row or column range would go unnoticed.

`BallDensity` documents that `MapTable` marks every cell whose centre lies inside an active solid collider or trigger, sampled at a height of 1. The grid is 60 by 116 cells and starts at x = -30 and z = -14. That contract already settles every answer I need, so I can extend the scene without assuming anything about how the mapping is done.

I keep a single scene instead of writing one test per situation. The rule being tested is one rule, the cell loop already applies it to all colliders together, and separate tests would either repeat the loop or force me to move it. The colliders I add stand apart from the wall and the lane, so the existing cases keep their meaning. Since several of them need only a position and a size, two small helpers for a box and a cylinder keep the scene readable.

For the border I place a solid box centred on the far corner (30, 1, 102) and a trigger cylinder centred on the near corner (-30, 1, -14). Most of each shape lies outside the grid. The box is 10.6 by 8.6, so it covers five columns and four rows, which is 20 cells. The cylinder has radius 5.3 and covers 22 cells. It is also the first trigger in the scene that is not a box.

For tilt I use a ramp, which is a slab 12 long and 1 thick, turned 20 degrees about z with its centre at (0.3, 1, 10.2). At the sampled height, a point at distance dx from the centre has a local y of dx times sin 20°, about 0.342 dx, so only |dx| up to roughly 1.46 is inside. Take cell (34, 24), whose centre is (4.5, 10.5). There dx is 4.2, so local x is about 3.95, well within the half length of 6, while local y is about 1.44 in magnitude against a half thickness of 0.5. The right mark is 0, although the ramp's outline covers the cell. The present scene has no cell that could show this mistake. A cylinder tilted 65 degrees about x does the same for the round shape and contributes 32 trigger cells.

The comment on `expected` says that a cell inside both the wall and the lane must be 1, not 2. The lane is probably created after the wall, and in that order a mapper that keeps the first hit would also give the right result. I therefore create a trigger box around the post before anything else in the scene. Cell (42, 74) has its centre at (12.5, 60.5), which is 0.2 from the post's axis in both x and z. It lies inside both colliders, so it must be 1, while the 78 cells of the trigger outside the post must be 2.

Colliders that must leave no mark deserve the same care. The disabled box covers only the component's own switch, so I add an enabled box whose parent object is inactive. Three more boxes are active but out of reach. One spans heights 3.5 to 6.5, one spans -5 to -1, and one lies at x from 42 to 48, beyond the right-hand border at 30. The last one matters because marks are stored row by row, so an unchecked column would land in another row. None of these boxes enters `expected`, so any mark they cause fails the comparison.

The minimums need attention, because leaving them alone would weaken them. They demand more than 30 solid and more than 10 trigger cells, and the new colliders would meet both on their own even if the wall and the lane covered nothing. The ramp has 24 cells and the corner box 20, so the solid minimum rises by 44 to 74. The new triggers have 78, 22 and 32 cells, so the trigger minimum rises by 132 to 142. The original demand on the original colliders is preserved exactly.

The counts only carry over like this if no cell centre sits on a face, where rounding could tip the answer. I choose sizes such as 10.6, 8.6 and 9.4 and positions such as 0.3 and -12.3 for that reason. At the corner box, for example, the nearest excluded column centre is 24.5 and the face is at 24.7.

The loop has one blind spot that more colliders do not remove. `expected` comes from `InBox` and `InCylinder`, so a mistake shared by those functions and the mapper would agree with itself. Four cells therefore get literal answers. The first cell is 2, the last is 1, cell (42, 74) is 1 and cell (34, 24) is 0, and each can be checked by hand from the positions in the scene.

For the tilts I use `platform::AngleAxis`, which takes degrees and an axis, together with the platform's own axis constants, so `TurnedY` stays as it is. Its header is included directly, since the test now names it. The comment above the test has to list the wider scene, and the one on `expected` should state the solid-first rule for all colliders instead of only the wall and the lane.

@@ -15,6 +15,7 @@
 #include "app/BallDensity.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CylinderCollider.h"
@@ -46,14 +47,40 @@
            d.x * d.x + d.z * d.z <= cylinder.radius() * cylinder.radius();
 }
 
+// Both helpers make an object without a parent or rotation, with its collider centred on
+// `position`.
+platform::BoxCollider* AddBox(platform::Engine& engine, const char* name, const Vector3& position,
+                              const Vector3& size) {
+    platform::GameObject* object = engine.CreateObject(name);
+    object->transform().SetLocalPosition(position);
+    auto* box = object->AddComponent<platform::BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
+platform::CylinderCollider* AddCylinder(platform::Engine& engine, const char* name,
+                                        const Vector3& position, float radius, float height) {
+    platform::GameObject* object = engine.CreateObject(name);
+    object->transform().SetLocalPosition(position);
+    auto* cylinder = object->AddComponent<platform::CylinderCollider>();
+    cylinder->SetRadius(radius);
+    cylinder->SetHeight(height);
+    return cylinder;
+}
+
 platform::Quaternion TurnedY(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vector3(0.0f, 1.0f, 0.0f));
 }
 
-// Turned, scaled and offset colliders under a turned, scaled parent, a trigger over a wall and a
-// disabled box: every cell is marked as testing its centre against every collider would mark it.
+// Turned, scaled and offset colliders under a turned, scaled parent, triggers sharing cells with
+// solids, tilted colliders, colliders across the grid's corners, and others that are switched off
+// or out of reach: every cell is marked as testing its centre against every collider would mark it.
 TEST(BallDensityTest, MarksTheCellsWhoseCentresLieInsideTheColliders) {
     platform::Engine engine;
+    // Created before the post that stands inside it, so the solid has to win over an older trigger.
+    auto* goal = AddBox(engine, "Goal", {12.0f, 1.0f, 61.0f}, {9.4f, 2.0f, 9.4f});
+    goal->SetTrigger(true);
+
     platform::GameObject* parent = engine.CreateObject("Table");
     parent->transform().SetLocalPosition({2.0f, 0.0f, 30.0f});
     parent->transform().SetLocalRotation(TurnedY(17.0f));
@@ -81,6 +108,18 @@
     post->SetRadius(2.6f);
     post->SetHeight(4.0f);
 
+    // Tilted, these two fill only a part of their outline at the sampled height.
+    auto* ramp = AddBox(engine, "Ramp", {0.3f, 1.0f, 10.2f}, {12.0f, 1.0f, 8.0f});
+    ramp->transform().SetLocalRotation(platform::AngleAxis(20.0f, platform::kForward));
+    auto* roller = AddCylinder(engine, "Roller", {-12.3f, 1.0f, 70.3f}, 2.1f, 9.0f);
+    roller->transform().SetLocalRotation(platform::AngleAxis(65.0f, platform::kRight));
+    roller->SetTrigger(true);
+
+    // Centred on the grid's first and last corner, so most of each lies outside the grid.
+    auto* drain = AddCylinder(engine, "Drain", {-30.0f, 1.0f, -14.0f}, 5.3f, 2.0f);
+    drain->SetTrigger(true);
+    auto* corner = AddBox(engine, "Corner", {30.0f, 1.0f, 102.0f}, {10.6f, 3.0f, 8.6f});
+
     platform::GameObject* offObject = engine.CreateObject("Off");
     offObject->transform().SetLocalPosition({-20.0f, 1.0f, 80.0f});
     auto* off = offObject->AddComponent<platform::BoxCollider>();
@@ -89,6 +128,16 @@
     // comparison.
     off->SetEnabled(false);
 
+    // Left out as well: an enabled box under an inactive object, and boxes above, below and beside
+    // the sampled area.
+    platform::GameObject* hidden = engine.CreateObject("Hidden");
+    auto* hiddenBox = AddBox(engine, "HiddenBox", {20.0f, 1.0f, 85.0f}, {6.0f, 3.0f, 6.0f});
+    hiddenBox->transform().SetParent(&hidden->transform(), false);
+    hidden->SetActive(false);
+    AddBox(engine, "Above", {15.0f, 5.0f, 20.0f}, {6.0f, 3.0f, 6.0f});
+    AddBox(engine, "Below", {-20.0f, -3.0f, 10.0f}, {6.0f, 4.0f, 6.0f});
+    AddBox(engine, "Beside", {45.0f, 1.0f, 40.0f}, {6.0f, 3.0f, 6.0f});
+
     BallDensity density;
     density.MapTable();
     int solid = 0;
@@ -96,10 +145,12 @@
     for (int row = 0; row < BallDensity::kHeight; ++row) {
         for (int col = 0; col < BallDensity::kWidth; ++col) {
             const Vector3 p = CellCentre(col, row);
-            // Solid is asked first, so a cell inside both the wall and the lane must be 1, not 2.
-            const int expected = InBox(*wall, p) || InCylinder(*post, p) ? 1
-                                 : InBox(*lane, p)                       ? 2
-                                                                         : 0;
+            const bool inSolid = InBox(*wall, p) || InCylinder(*post, p) || InBox(*ramp, p) ||
+                                 InBox(*corner, p);
+            const bool inTrigger = InBox(*lane, p) || InBox(*goal, p) || InCylinder(*roller, p) ||
+                                   InCylinder(*drain, p);
+            // Solid is asked first, so a cell inside both kinds must be 1, not 2.
+            const int expected = inSolid ? 1 : inTrigger ? 2 : 0;
             ASSERT_EQ(density.mark(col, row), expected) << "cell " << col << ", " << row;
             solid += expected == 1;
             trigger += expected == 2;
@@ -107,8 +158,14 @@
     }
     // If nothing were marked and nothing expected, all cells would still agree; these minimums
     // make sure both kinds of collider really cover part of the grid.
-    EXPECT_GT(solid, 30);
-    EXPECT_GT(trigger, 10);
+    EXPECT_GT(solid, 74);
+    EXPECT_GT(trigger, 142);
+    // Answers worked out by hand, independent of InBox and InCylinder: the first and last cell, the
+    // post inside the goal, and a cell under the ramp's outline but outside the ramp itself.
+    EXPECT_EQ(density.mark(0, 0), 2);
+    EXPECT_EQ(density.mark(BallDensity::kWidth - 1, BallDensity::kHeight - 1), 1);
+    EXPECT_EQ(density.mark(42, 74), 1);
+    EXPECT_EQ(density.mark(34, 24), 0);
 }
 
 }  // namespace
